The person page gives no sign that a contract renewal is already agreed. For a player or staff member of the user's own club, it shows only the current wage and contract years, even while new terms are waiting on his record. The manager therefore cannot tell from the page who is settled, or on what terms.

Show the agreed years and the agreed wage in brackets beside the current figures. Leave the wage alone if the new one reads the same. People at other clubs should look exactly as they do today, with no hint of pending terms.

The person page fills its wage and contract details straight from the running contract. ShowPlayer writes player.Person().GetWageText(*money) and player.Person().GetContractYearsText(), and ShowEmployee writes the same two texts for a club's employee. CPerson also holds a second set of terms, read through GetPendingYears and GetPendingWage, and neither routine passes those on to its labels. Once a renewal has been stored that way, both details look the same as they would for someone with nothing agreed. That matters most when the running contract is short, because the page then suggests a problem that has already been solved.

The current figures have to stay, since they are what the club pays and owes today. I therefore want the agreed terms next to them and not in their place. Brackets are the least intrusive form: they need no new entry in the string table, and they work for both details. I considered the status detail, but for a player it already carries the listed and clubless texts, so a renewal would compete with those. I also considered writing the years with a plus sign. That would claim that the new years are added to the remaining ones, which I would first have to check in the season-end code. Brackets only say what was agreed.

For the text itself I prefer to reuse the person's own formatting. A small helper copies the CPerson, puts the pending years and the pending wage into the copy as its contract years and weekly wage, and returns it. Calling GetContractYearsText and GetWageText on that copy gives the agreed terms in the same format and the same country's money as the current ones. MoneyText could format the wage too, but I would then have to make sure that its output matches GetWageText. The copy is a temporary, so the real person's contract is never touched by drawing the page.

The terms should appear only for the user's own people. ShowPlayer already works out ours, and it requires a user club, so a clubless player does not count as the user's when there is no user club either. ShowEmployee has no such flag, so I compute one inside the branch where club is known to be non-null; a plain comparison with UserClub() is then enough. Another club's player or employee keeps the present texts even if his record holds pending terms, because an agreement between him and his club is not something that the user should learn from this page.

Take a player of the user's club with 1 contract year left, 3 pending years, a weekly wage of 1000 and a pending wage of 1500. If GetContractYearsText gives a bare number, the contract detail reads "1" today and will read "1 (3)". The wage detail shows only the text for 1000 today; it will show that text followed by the text for 1500 in brackets. With 0 pending years, both details stay as they are.

Two wage cases need care. If the pending wage is not above zero, an empty-looking amount in brackets would mislead, so only the years are extended. If the agreed wage formats to the same text as the current one, repeating it adds nothing, and the wage stays single. I compare the formatted texts and not the doubles, because a difference that rounding hides would still look like a repetition to the user. The years get no such comparison: "3 (3)" still tells the manager that a renewal exists.

The longer texts need more room in their labels. The contract detail grows by a few characters at most, but a large wage could roughly double in length, so the width of the wage label still has to be checked on the page with a high earner.

A test should set pending years and a pending wage on one of the user's players and on one of his staff, and expect both details with brackets. It should also pin an equal wage, a pending wage of zero, no pending years, and another club's player with pending terms, whose details must equal the plain texts. The fixture's Detail accessor already reads these labels.

@@ -126,6 +126,33 @@
 
 std::string Number(int n) { return platform::StrPrintf("%d", n); }
 
+// Whether the page shows a renewal already agreed: only for the user's own people, since what
+// another club has agreed with its man is not the user's to know.
+bool ShowsAgreedRenewal(const CPerson& person, bool ours) { return ours && person.GetPendingYears() > 0; }
+
+// A copy of the person on his agreed terms, so that they are worded just as the current ones are.
+CPerson OnAgreedTerms(const CPerson& person) {
+    CPerson renewed = person;
+    renewed.SetContractYears(person.GetPendingYears());
+    renewed.SetWeeklyWage(person.GetPendingWage());
+    return renewed;
+}
+
+// The contract years, with the years of an agreed renewal in brackets: "1 (3)".
+std::string ContractDetailText(const CPerson& person, bool ours) {
+    const std::string current = person.GetContractYearsText();
+    if (!ShowsAgreedRenewal(person, ours)) return current;
+    return current + " (" + OnAgreedTerms(person).GetContractYearsText() + ")";
+}
+
+// The wage, with the wage of an agreed renewal in brackets unless it reads the same.
+std::string WageDetailText(const CPerson& person, const CCountry& money, bool ours) {
+    const std::string current = person.GetWageText(money);
+    if (!ShowsAgreedRenewal(person, ours) || person.GetPendingWage() <= 0) return current;
+    const std::string agreed = OnAgreedTerms(person).GetWageText(money);
+    return agreed == current ? current : current + " (" + agreed + ")";
+}
+
 // Formats string id with the given arguments, in the order the message's placeholders expect.
 std::string PersonFmt(unsigned id, std::initializer_list<platform::MsgArg> args) {
     return platform::FormatMessageId(id, args);
@@ -305,7 +332,7 @@
     // Wage and asking price are written only when MoneyCountry gives a country for the club to
     // format money with.
     if (const CCountry* money = MoneyCountry(club)) {
-        SetLabel(GetDetailValue(kWage), player.Person().GetWageText(*money));
+        SetLabel(GetDetailValue(kWage), WageDetailText(player.Person(), *money, ours));
         if (player.IsListed()) SetLabel(GetDetailValue(kPrice), player.GetAskingPriceText(*money));
     }
     // "Prev." is the club he came from: the one he left at his last move.
@@ -317,7 +344,7 @@
     // A listed player gets 975 and a clubless one 59; any other player keeps the dash.
     if (player.IsListed()) SetLabel(GetDetailValue(kStatus), platform::LoadString(975));
     else if (!club) SetLabel(GetDetailValue(kStatus), platform::LoadString(59));
-    SetLabel(GetDetailValue(kContract), player.Person().GetContractYearsText());
+    SetLabel(GetDetailValue(kContract), ContractDetailText(player.Person(), ours));
     SetLabel(GetDetailValue(kFoot), player.GetFootText());
 
     // Player Comment: his own words for his club's manager, a scout's
@@ -553,8 +580,11 @@
     // Only a club's employee has a club, so a market employee's wage and contract stay dashes.
     CClub* club = employee ? employee->GetClub() : nullptr;
     if (club) {
-        if (const CCountry* money = MoneyCountry(club)) SetLabel(GetDetailValue(kWage), person.GetWageText(*money));
-        SetLabel(GetDetailValue(kContract), person.GetContractYearsText());
+        // club is not null here, so without a user club nobody counts as the user's.
+        const bool ours = club == UserClub();
+        if (const CCountry* money = MoneyCountry(club))
+            SetLabel(GetDetailValue(kWage), WageDetailText(person, *money, ours));
+        SetLabel(GetDetailValue(kContract), ContractDetailText(person, ours));
     }
     SetBackgroundPicture(kCommentsBackground);
     // The comments are what an employee's page shows: their button is the chosen one.
